When two batches are handed over together and scored together, a memory shortage anywhere in that work marks both of them as failed. A batch whose text is already complete is then lost because its partner could not get room. Shortage of the room for scoring the two together also fails both, although each might still be scored on its own. A shortage should fail only the batch whose own work cannot get its memory, and the other should be finished as usual. Scores and text must stay the same, and work_on must still never throw.

The problem is in how work_on treats a pair of batches. When both batches are to be scored, it clears both failed flags, calls score_together inside one try block, and on any exception sets b.failed and c.failed to true. That single handler covers sorting b, sorting c, scoring both and writing both texts, so it cannot tell which batch met the shortage. It takes the widest answer and gives up both.

The order of the calls in score_together makes this worse than it first looks. put_all(b) runs before put_all(c), so when the second call throws, b is already sorted, scored and in text. Nothing about b is missing at that moment, yet the handler marks it as failed. The header says that failed means the memory to work on that batch could not be had, and for b this is simply untrue.

The neighbouring branch of work_on shows the intended behaviour. When the two batches cannot be scored together, it calls work_alone for each of them, and each call sets only its own batch's flag. Whether a shortage costs one batch or two therefore depends on whether the pair shares a version and a kernel table, which has nothing to do with memory. I want the paired path to follow the same rule as the separate path.

Take an example where b holds two iterations of 3 and 5 points, and c holds one iteration of 1000 points. By iteration_room, b needs 292 plus 316 bytes of text, which is 608, and c needs 12256. Suppose the 608 bytes can be had and the 12256 cannot. Under the present lines put_all(b) completes, put_all(c) throws, and both flags end up true. With the new lines b.failed stays false and b keeps its text, while c.failed becomes true.

The second example is a shortage in the joint scoring itself. score_together resizes scratch.subsets and scratch.scores to the combined count, which is 3 for the same pair, and dist_med may grow scratch.scoring when it was reserved for less. If one of these allocations throws today, both batches fail. Yet b alone needs neither of the two joint vectors, because dist_med can read b.subsets and write b.score directly. With the new lines the two batches are then scored one after the other, and both can still succeed.

My approach is to split the paired work into steps that each belong to one batch, with the joint scoring as the only shared step. A small helper, take_step, runs one step for one batch, skips it if that batch has already failed, and turns an exception into that batch's failed flag. A new function, work_together, sorts b and c through it, scores them, and then writes each text through it. A failed sort of b therefore skips b's later steps and leaves c to go on.

The joint scoring needs a handler of its own, because a failure there says nothing definite about either batch. score_together shrinks to that step alone, and work_together catches its exception without setting a flag. The batches that are still sound are then scored separately by score_alone, which holds the dist_med call that score_batch makes today. The same separate scoring serves when one of the two sorts has failed, since there is then only one batch left to score.

A simpler remedy would be to call work_alone on both batches from the existing handler. That is shorter, but it repeats sorting and scoring that has already succeeded, and it would write b's text a second time when only c's text room was missing. Doing all that extra work under memory pressure is a poor trade. Another option is to remember how far score_together got before it threw, but a progress marker is easier to get wrong than steps that record their own failure.

Scoring separately must not change any result. The header of dist_med promises that each score is the sum of that subset's distances in a fixed order, divided by its size, and kernels.hpp promises that a sweep's sums match a chain's bit for bit. The grouping of subsets therefore affects speed and not values. A partly finished joint scoring leaves nothing behind in the batches either, because the scores are copied into b.score and c.score only after dist_med returns, and copying floats into existing arrays does not throw.

The fallback relies on scratch.scoring being usable after dist_med has thrown. I expect this to hold, because a worker's scratch probably already serves further batches after a failed one today, but it still has to be checked in dist_med itself. I also have to keep work_on from throwing. Each step of the paired path runs either in take_step or in the local try block, and between them only flags are read and set.

work_alone has the same shape as a single step: it clears the flag, returns early for an empty batch, and then turns an exception into b.failed. I let it use take_step too, so that one place decides what a shortage does to a batch. Its behaviour does not change, since the flag is cleared first and the body stays as it is. What callers may notice is limited to pairs that meet a shortage: one flag, or both, can now be false where both were true. Both workers.cpp and split_draw.cpp call work_on, and its signature is unchanged.

A test should make an allocation fail at a chosen point and look at the two flags separately. With c's text room refused, b.failed should be false, b's text should equal what b gives when worked on alone, and c.failed should be true. Refusing room for b's sorted list should give the mirror image, with c complete. Refusing only the joint vectors in a scratch that was not reserved should leave both flags false and both texts unchanged. A pair without any shortage should keep giving the same text as before.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Runs `step`, a step of the work on `b` and on no other batch, unless an earlier one
+// failed; sets `failed` when the memory for it cannot be had. Never throws: nothing may
+// end a worker.
+template <typename Step>
+void take_step(batch& b, const Step& step) {
+    if (b.failed) return;
+    try {
+        step();
+    } catch (...) {
+        b.failed = true;
+    }
+}
 
 // Sorts the iterations of `b` from `skip` on into `sorted`, pointing `subsets` at them.
 void sort_all(batch& b, std::vector<std::uint64_t>& bits) {
@@ -58,19 +71,22 @@
     b.text_used = static_cast<std::size_t>(at - b.text.get());
 }
 
+// Scores the iterations of `b` from `skip` on, once sorted.
+void score_alone(batch& b, worker_scratch& scratch) {
+    dist_med(b.subsets + b.skip, b.count - b.skip, *b.from, b.score + b.skip, *b.kernels,
+             scratch.scoring);
+}
+
 // Sorts, scores and puts into text the iterations of `b`.
 void score_batch(batch& b, worker_scratch& scratch) {
     sort_all(b, scratch.bits);
-    dist_med(b.subsets + b.skip, b.count - b.skip, *b.from, b.score + b.skip, *b.kernels,
-             scratch.scoring);
+    score_alone(b, scratch);
     put_all(b);
 }
 
-// Works on `b` and `c`, of one version, scoring their subsets together: a sweep then
-// takes subsets of both.
+// Scores the iterations of `b` and `c`, of one version and both sorted, together: a sweep
+// then takes subsets of both. Throws when the room for the two cannot be had.
 void score_together(batch& b, batch& c, worker_scratch& scratch) {
-    sort_all(b, scratch.bits);
-    sort_all(c, scratch.bits);
     const int in_b = b.count - b.skip;
     const int both = in_b + (c.count - c.skip);
     std::vector<subset_ref>& subsets = scratch.subsets;
@@ -82,24 +98,44 @@
     dist_med(subsets.data(), both, *b.from, scores.data(), *b.kernels, scratch.scoring);
     std::copy(scores.begin(), scores.begin() + in_b, b.score + b.skip);
     std::copy(scores.begin() + in_b, scores.end(), c.score + c.skip);
-    put_all(b);
-    put_all(c);
+}
+
+// Works on `b` and `c`, of one version, scoring their subsets together where the memory
+// for that can be had, and otherwise apart, to the same scores. A shortage in the work
+// on one of them fails that one only: the other is still finished.
+void work_together(batch& b, batch& c, worker_scratch& scratch) {
+    b.failed = c.failed = false;
+    take_step(b, [&] { sort_all(b, scratch.bits); });
+    take_step(c, [&] { sort_all(c, scratch.bits); });
+    bool scored = false;
+    if (!b.failed && !c.failed) {
+        try {
+            score_together(b, c, scratch);
+            scored = true;
+        } catch (...) {
+            // No room for the two at once: each may still do with the room for one.
+        }
+    }
+    if (!scored) {
+        take_step(b, [&] { score_alone(b, scratch); });
+        take_step(c, [&] { score_alone(c, scratch); });
+    }
+    take_step(b, [&] { put_all(b); });
+    take_step(c, [&] { put_all(c); });
 }
 
 // work_on for a batch on its own.
 void work_alone(batch& b, worker_scratch& scratch) {
     b.failed = false;
     if (b.job == task::score && b.count == b.skip) return; // nothing, or only an error line
-    try {
+    take_step(b, [&] {
         if (b.job == task::draw) {
             if (scratch.drawing == nullptr) scratch.drawing = std::make_unique<draw_state>();
             draw_segment(b, *scratch.drawing);
         } else {
             score_batch(b, scratch);
         }
-    } catch (...) { // memory for its room; nothing may end a worker
-        b.failed = true;
-    }
+    });
 }
 
 } // namespace
@@ -113,12 +149,7 @@
         work_alone(c, scratch);
         return;
     }
-    b.failed = c.failed = false;
-    try {
-        score_together(b, c, scratch);
-    } catch (...) {
-        b.failed = c.failed = true;
-    }
+    work_together(b, c, scratch);
 }
 
 } // namespace subset
